When a found file is refused because it is in use, the reason gives only a Windows error number. A recycle that does not take the file away says only that it was not moved away. The user cannot tell which program to close, and a read-only file looks the same as any other denial. Where the system can tell, the reason should name the programs that have the file, or the folder blocking its path, open, and it should say when a file that cannot be deleted is read-only. The present wording and error numbers should stay, with the explanation after them.

The removal code already gives each refusal a reason, but four of those reasons end in a number and one has no cause at all. An open that fails gives "it cannot be opened for deletion" with the error, a failed disposition gives "it cannot be deleted" with the error, and a folder that cannot be held gives its path with the error. After a move that leaves something at the path, the reason is only "it was not moved away". None of these tells the user what to do next.

The most common cause is probably a program that has the file open without FILE_SHARE_DELETE. CreateFileW then fails with ERROR_SHARING_VIOLATION, which is 32. The system knows which processes are involved, and NtQueryInformationFile can return them through the information class for the processes using a file, number 47. I want to use that answer only when a removal has already failed, so a file that goes away without trouble costs nothing more than it does today.

The query needs a handle, and at the failed open there is none. A handle that asks only for FILE_READ_ATTRIBUTES and SYNCHRONIZE takes no part in the sharing check, which concerns read, write and delete access. It can therefore usually be opened on the very file whose DELETE open has just failed. The share mode and the flags should match those of the removal's own open, so I put that CreateFileW call into OpenItself and pass the extra access as a parameter. The removal passes DELETE and the query passes 0.

I considered listing the system's handles and matching them against the file, but that is a large amount of work for one line of text and needs access to other processes. The Restart Manager is another way to ask, but it needs a session and a further library. One more information class, asked through NtQueryInformationFile, suits a file that already includes winternl.h. The class number goes in as a named constant, because I do not want to rely on every version of the header declaring it.

The answer is a count followed by process numbers. I give it a fixed buffer of 256 entries. If more processes than that use the file, the query fails and the reason stays as it is now, which is acceptable because a list of that length helps nobody. A system or file system that does not know the class also returns a failure status. Wine probably belongs to that group, so there the "open in" part would be absent and the reason would keep today's wording.

A process number means little to a user, so ProgramOf opens the process with PROCESS_QUERY_LIMITED_INFORMATION and reads its image path with QueryFullProcessImageNameW. Only the last component of the path is kept. A protected process, or one that has ended in the meantime, may refuse. The text then says, for example, "process 1234", which can still be looked up. UniqueKernel is the right owner for this handle, because OpenProcess reports failure with null and not with INVALID_HANDLE_VALUE.

This process has to be left out of the list. It holds a handle to the file while it asks, and without the exclusion it would probably name itself in every such reason. Several processes of one program would also repeat the same name, so each name is kept once. At most three names are written, and any others are counted: five distinct programs become three names followed by "and 2 more".

The words need some care. A program may have the file open and still share it for deletion, in which case it is not what blocked the removal. For that reason the added text says "open in" and not "blocked by", which is a fact whatever the cause turns out to be. It follows the existing text after a semicolon, so the present sentence and its error number stay together and unchanged at the front.

At the failed open I ask only when the error is ERROR_SHARING_VIOLATION. An access denial there usually comes from permissions, and a list of programs would point the user in the wrong direction. The same rule applies to a folder that HeldPath reports as unusable: its outcome carries both the error and the path where the walk stopped, so HoldersBehind can serve both places. A missing folder and a link keep their answers, since neither is a matter of use.

When the disposition is refused, the checked handle is still open and the query can go through it directly. The attributes read earlier are also at hand. The comment above DeleteThrough says that a read-only file is refused by both kinds of disposition, so if FILE_ATTRIBUTE_READONLY is set, that is the thing to report, and the programs are not asked for. GetLastError has to be read before any of this, because the query makes further system calls that may overwrite it.

For a move, the handle has already been released so that the shell can open the file. If something is still at the path afterwards, I open it again for attributes only. It may be a new file that some program made at the same path, and its users would say nothing about the file that was found. I therefore compare its index with found.id.index and add programs only when they match. The result is still Refused in both cases, because the interface says that a file counts as removed only when nothing is at its path. This code goes into its own member function, moveFound, so that remove does not grow further.

Take C:\logs\run.log, held by viewer.exe without delete sharing. Today the open fails and the reason is "it cannot be opened for deletion (error 32)". With the change, the attributes-only open succeeds, the query gives the process of viewer.exe, and the reason becomes "it cannot be opened for deletion (error 32); open in viewer.exe". If the query fails, the added part is empty and the reason is exactly the present one.

Now take a read-only file that nobody has open. Its DELETE open can succeed, but the disposition fails, normally with error 5. Today the reason is "it cannot be deleted (error 5)", which a file in use by a running program could produce as well. Afterwards it reads "it cannot be deleted (error 5); it is read-only". The read-only text comes from the attributes alone and needs no process query, so it should appear under Wine too if the deletion is refused there.

A test on Windows should have a child process hold a file without FILE_SHARE_DELETE and check that the result is Refused, that the reason still begins with the present text and number, and that the child's program name follows. A second should check that a read-only file is still there and is described as read-only. A third should use a move callback that does nothing and check that the reason begins with "it was not moved away" and does not name the test program itself. Code that compares a whole reason for equality would notice the longer text. The reasons are probably only shown to the user, but that still has to be checked.

@@ -1,10 +1,14 @@
 // Removing the files a listing found, and only those: each reached through no link, checked to be
-// the very file found, and deleted through the handle that was checked.
+// the very file found, and deleted through the handle that was checked. The reason for a file left
+// in place names the programs that have it open, where the system tells.
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
+
 #include "platform/exact_path.h"
 #include "platform/win32/win32_filesystem.h"
+#include "platform/win32/win32_handles.h"
 #include "platform/win32/win32_held_path.h"
 #include "platform/win32/win32_path.h"
 #include "platform/win32/win32_utf8.h"
@@ -24,6 +28,17 @@
     DWORD flags;
 };
 
+// The information class for the processes that use a file, by its number: not every winternl.h
+// declares it. A system that does not know the class refuses it.
+constexpr int kFileProcessIdsUsingFile = 47;
+constexpr std::size_t kMaxProcesses = 256;
+struct ProcessIds {
+    ULONG count;
+    ULONG_PTR ids[kMaxProcesses];
+};
+// How many programs a reason names before it only counts the others.
+constexpr std::size_t kNamedPrograms = 3;
+
 bool UnderWine() {
     static const bool wine =
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -34,8 +49,9 @@
     return {RemovalResult::Refused, 0, std::move(reason)};
 }
 
-Removal Refused(const std::string& what, DWORD error) {
-    return Refused(what + " (error " + std::to_string(error) + ")");
+// `detail` follows the error as it is, its separator included.
+Removal Refused(const std::string& what, DWORD error, const std::string& detail = {}) {
+    return Refused(what + " (error " + std::to_string(error) + ")" + detail);
 }
 
 bool NotThere(DWORD error) {
@@ -80,6 +96,70 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &classic, sizeof classic) != 0;
 }
 
+// Opens what is at the path with `access` and the right to read its attributes, shared with
+// every other use of it.
+UniqueFile OpenItself(const std::wstring& exact, DWORD access) {
+    return UniqueFile(CreateFileW(
+        exact.c_str(), access | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The file name of the program a process runs, or the process's number when it cannot be read.
+std::string ProgramOf(DWORD process) {
+    const UniqueKernel handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+    std::wstring image(32768, L'\0');
+    DWORD length = static_cast<DWORD>(image.size());
+    if (!handle || !QueryFullProcessImageNameW(handle.get(), 0, image.data(), &length))
+        return "process " + std::to_string(process);
+    image.resize(length);
+    return Utf8(image.substr(image.find_last_of(L'\\') + 1));
+}
+
+// The programs of the other processes that have the file or folder open, each named once. Empty
+// when the system does not tell, or when more than kMaxProcesses use it.
+std::vector<std::string> ProgramsUsing(HANDLE file) {
+    std::vector<std::string> programs;
+    ProcessIds info{};
+    IO_STATUS_BLOCK status{};
+    if (NtQueryInformationFile(file, &status, &info, sizeof info,
+                               static_cast<FILE_INFORMATION_CLASS>(kFileProcessIdsUsingFile)) != 0)
+        return programs;
+    const std::size_t count = std::min<std::size_t>(info.count, kMaxProcesses);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto process = static_cast<DWORD>(info.ids[i]);
+        if (process == GetCurrentProcessId()) continue;  // the handle asked through is its own
+        std::string program = ProgramOf(process);
+        if (std::find(programs.begin(), programs.end(), program) == programs.end())
+            programs.push_back(std::move(program));
+    }
+    return programs;
+}
+
+// What a reason adds about the programs that have the file open; "" when none is known. They
+// need not be the cause: a program may have it open and still share it for deletion.
+std::string OpenIn(HANDLE file) {
+    const auto programs = ProgramsUsing(file);
+    if (programs.empty()) return {};
+    const std::size_t named = std::min<std::size_t>(programs.size(), kNamedPrograms);
+    std::string text = "; open in ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += programs[i];
+    }
+    if (programs.size() > named)
+        text += " and " + std::to_string(programs.size() - named) + " more";
+    return text;
+}
+
+// The same for a file or folder that could not be opened with `error`, if that says it is in
+// use. Reading attributes takes no part in sharing, so this much can still be opened.
+std::string HoldersBehind(DWORD error, const std::wstring& exact) {
+    if (error != ERROR_SHARING_VIOLATION) return {};
+    const UniqueFile file = OpenItself(exact, 0);
+    return file ? OpenIn(file.get()) : std::string();
+}
+
 Removal Stopped(const HeldPath::Outcome& outcome) {
     const std::string at = Utf8(platform::ReadableForm(outcome.at));
     switch (outcome.state) {
@@ -88,7 +168,8 @@
         case HeldPath::State::Link:
             return Refused("a folder on its path is a link: " + at);
         default:
-            return Refused("a folder on its path cannot be held: " + at, outcome.error);
+            return Refused("a folder on its path cannot be held: " + at, outcome.error,
+                           HoldersBehind(outcome.error, outcome.at));
     }
 }
 
@@ -108,14 +189,12 @@
             outcome.state != HeldPath::State::Held)
             return Stopped(outcome);
 
-        UniqueFile file(CreateFileW(
-            exact->c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        UniqueFile file = OpenItself(*exact, DELETE);
         if (!file) {
             const DWORD error = GetLastError();
             if (NotThere(error)) return {RemovalResult::Gone, 0, {}};
-            return Refused("it cannot be opened for deletion", error);
+            return Refused("it cannot be opened for deletion", error,
+                           HoldersBehind(error, *exact));
         }
         FILE_ATTRIBUTE_TAG_INFO tag{};
         FILE_STANDARD_INFO standard{};
@@ -140,17 +219,31 @@
         if (moveAway_) {
             // The shell opens the file itself: it is let go, its folders stay held.
             file.reset();
-            (*moveAway_)(found.path);
-            if (GetFileAttributesW(exact->c_str()) == INVALID_FILE_ATTRIBUTES &&
-                NotThere(GetLastError()))
-                return removed;
-            return Refused("it was not moved away");
+            return moveFound(found, *exact, removed);
         }
-        if (!DeleteThrough(file.get())) return Refused("it cannot be deleted", GetLastError());
+        if (!DeleteThrough(file.get())) {
+            const DWORD error = GetLastError();  // before the questions below change it
+            const bool readOnly = (tag.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+            return Refused("it cannot be deleted", error,
+                           readOnly ? std::string("; it is read-only") : OpenIn(file.get()));
+        }
         return removed;  // gone when the handle closes, at the end of this scope
     }
 
   private:
+    // Hands the checked file to the callback; `removed` is the result once nothing is at its path.
+    Removal moveFound(const platform::FoundFile& found, const std::wstring& exact,
+                      const Removal& removed) {
+        (*moveAway_)(found.path);
+        if (GetFileAttributesW(exact.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            NotThere(GetLastError()))
+            return removed;
+        // A new file may have been made there meanwhile: who has that one open explains nothing.
+        const UniqueFile left = OpenItself(exact, 0);
+        const bool same = left && IndexOf(left.get()) == found.id.index;
+        return Refused("it was not moved away" + (same ? OpenIn(left.get()) : std::string()));
+    }
+
     const platform::MoveAway* moveAway_;
     HeldPath held_;
 };
